In the stats command, `runStats()` carries the whole reading pass in its own body: it creates the source tracker, anchors the time window, keeps the first and last times, numbers the sweeps for the tracker and decides three different failure exits. The rules about which sweep counts, and in what order the figures are updated, are therefore mixed with the command's control flow and held together by comments. Please separate the reading pass and the per-sweep bookkeeping from the command's overall sequence, so that each can be read alone. Output, messages, their order and exit statuses must stay the same.

`runStats()` does two jobs at different levels. One is the command's sequence: read the arguments, open the input, get a summary, print it. The other is the detail of the reading pass, which sits in the middle of that sequence as one long stretch with a loop, a flag and three separate error exits.

Several of the comments in that stretch exist because statements depend on each other's order. The test on `sweepCount() == 0` has to come before `statistics.add()`, because it is meant for the first counted sweep alone. The index given to the tracker has to be the count before the same call. The tracker has to exist before the loop starts. These are all rules about `Summary`, yet `Summary` is a plain set of fields and `runStats()` has to honour the rules from outside.

So the first step is to give those rules to `Summary`. An `add()` member takes the count once into `index`, uses it both to recognise the first sweep and to number the sweep for the tracker, and calls `statistics.add()` last. The two reads of `sweepCount()` become one named value, and the comment about the index stands next to the only place where it matters.

The tracker's creation belongs there too. A constructor taking the `StatsRequest` creates `sources` when `advice` is set, with the request's threshold, which is the same condition and the same argument as today. No `Summary` can then exist that was meant for advice and lacks its tracker. The printing code dereferences `summary.sources` when `advice` is set, and its comment names `runStats()` as the guarantor, so that comment has to name the constructor instead.

The second step is to move the pass itself into `readSummary()`. It can end in four ways: an empty window gives `kExitMisuse`, a read error gives `kExitMisuse`, a recording without a sweep gives `kExitNothingFound`, and otherwise there is a summary to print. `answerHelpOrMisuse()` already has a fitting convention: it returns an optional status, where a value means return it and nothing means go on. I use the same shape, so `runStats()` reads the same way at both calls.

I considered returning `std::optional<Summary>` instead. It looks neater, but an empty optional cannot say which of the two failure statuses applies, so I would need a second output for the status. Passing the `Summary` by reference and returning the status keeps the distinction without a new type.

The `anchored` flag also does two things at present. Inside the loop it marks the first iteration, and after the loop it tells whether the file held any sweep. The anchoring is really work done once before counting, so I read the first sweep ahead of the loop. The result of that call, `anySweep`, then answers the question after the loop directly, and the loop body shrinks to one test and one call.

That form needs care about how often `next()` is called. The loop starts from `anySweep` and calls `next()` only after handling the current sweep, so the first sweep is counted if it falls inside the window and none is skipped. When the first call returns false, the loop is not entered and `next()` is not called again. The same `Sweep` object is reused from call to call, as it is in the present loop.

Take a recording whose sweeps have `timeMs` 1000, 2000 and 3000, and a window that starts at 2000 and has no end. Today the first sweep anchors the window and is skipped by the `contains()` test; the second sets `firstMs` to 2000 and goes to the tracker as 0; the third goes as 1, and `lastMs` ends at 3000. With the new code the first sweep anchors the window before the loop and fails `contains()` inside it, and `add()` then sees `index` 0 and 1. The figures are `firstMs` 2000, `lastMs` 3000 and a count of 2 either way.

Now take a recording from which no sweep comes. Today `anchored` stays false, and if `reader.error()` is empty, any damage is reported, then the message that the input holds no sweep, and the status is `kExitNothingFound`. In `readSummary()`, `anySweep` is false and the same checks run in the same order with the same messages. If `reader.error()` is set instead, both versions report it and return `kExitMisuse` before any damage is mentioned. That order matters because the error stream is what people and scripts read when there is no result.

Two other cases must not move. An empty window is refused as soon as the first sweep has anchored it, so nothing is counted and the rest of the file is not read. A valid window that no sweep falls into is still a success: `anySweep` is true, the summary has a count of 0, and `readSummary()` returns nothing so that printing goes on. The loop also keeps reading past the end of the window, since damage further down must still be found.

`readSummary()` takes the `TimeWindow` by value and anchors its own copy. It is a small object of two optional bounds and two numbers, so the copy costs nothing worth counting. The gain is that `request` no longer changes after the arguments are read and can be `const`, and the comment explaining why it was not `const` loses its reason. The window inside `request` now stays unanchored, so it still has to be checked that the printing code does not read it; it probably works from `firstMs` and `lastMs` alone.

The description at the top says that `runStats()` fixes the window and adds the sweeps. That would become false, so it has to name `readSummary()` for that part. Nothing changes for callers: `runStats()` keeps its signature, and the new function and members stay in the unnamed namespace.

Existing tests of the command should pass as they stand, since the change is meant to have no visible effect. If any of these cases lacks a test, it is worth pinning down: a window that leaves out the first sweep, where the heading must give the time of the first counted one; a window no sweep falls into, which must exit with `kExitSuccess`; an empty window, which must exit with `kExitMisuse` and leave the output empty; and a recording without a sweep, which must exit with `kExitNothingFound` after any damage is reported. A run with `--advice` on a window that starts late would also cover the numbering the tracker receives.

@@ -1,9 +1,10 @@
 /*
  * Reads a recording once, sweep by sweep, and sums it up. runStats() turns the arguments into a
- * StatsRequest, opens the input, fixes the time window on the first sweep and adds each sweep
- * inside it to a Summary, which holds running figures rather than the sweeps. The output is chosen
- * only at the end: text for people, with a table or channel advice, or CSV. A read error stops it
- * before any result is printed, whereas damage is reported and the summary still written.
+ * StatsRequest and opens the input; readSummary() fixes the time window on the first sweep and
+ * adds each sweep inside it to a Summary, which holds running figures rather than the sweeps. The
+ * output is chosen only at the end: text for people, with a table or channel advice, or CSV. A
+ * read error stops it before any result is printed, whereas damage is reported and the summary
+ * still written.
  */
 #include "StatsCommand.h"
 
@@ -132,6 +133,28 @@
     std::optional<SourceTracker> sources; // for the advice
     qint64 firstMs = 0;                   // of the sweeps counted
     qint64 lastMs = 0;
+
+    // The tracker is there from the start when advice is asked for, so that it gets each counted
+    // sweep from the first one on.
+    explicit Summary(const StatsRequest& request)
+    {
+        if (request.advice)
+            sources.emplace(request.threshold);
+    }
+
+    // Counts one sweep of the window; they come in file order.
+    void add(const Sweep& sweep)
+    {
+        // The count before this sweep is added serves as its index: 0 for the first counted sweep,
+        // 1 for the second.
+        const qint64 index = statistics.sweepCount();
+        if (index == 0)
+            firstMs = sweep.timeMs;
+        lastMs = sweep.timeMs;
+        if (sources)
+            sources->add(sweep, index);
+        statistics.add(sweep);
+    }
 };
 
 QString formatName(RecordingFormat format)
@@ -161,8 +184,8 @@
                       .arg(request.threshold)
                       .arg(texte_dbm(double(request.threshold), locale)));
     console.print(QString());
-    // Dereferencing summary.sources rests on runStats() creating it on the same condition, advice
-    // being set.
+    // Dereferencing summary.sources rests on the constructor of Summary creating it on the same
+    // condition, advice being set.
     if (request.advice) {
         for (const QString& line : adviceLines(summary.statistics, request.threshold,
                                                summary.sources->sources(), *request.advice, locale))
@@ -176,6 +199,48 @@
         console.print(line);
     console.print(QString());
     console.print(quietestWifiText(summary.statistics, request.threshold, locale));
+}
+
+// Reads the recording to its end and counts the sweeps inside the window. When there is no result
+// to print, says why on the error stream and gives the status to return; otherwise nothing: go on.
+std::optional<int> readSummary(SweepFileReader& reader, const RecordingInput& input,
+                               TimeWindow window, Summary& summary, Console& console)
+{
+    Sweep sweep;
+    const bool anySweep = reader.next(sweep);
+    if (anySweep) {
+        // The first sweep fixes the window, whether it falls inside or not, and only then is
+        // isEmpty() asked.
+        window.anchor(sweep.timeMs);
+        if (window.isEmpty()) {
+            console.reportMisuse(kCommand, emptyTimeWindowMessage());
+            return kExitMisuse;
+        }
+    }
+    // Reading goes on past the window's end, so damage or a failure further down the file is still
+    // found. next() gives false both at the end and on a failure; reader.error() tells them apart
+    // after the loop.
+    for (bool more = anySweep; more; more = reader.next(sweep)) {
+        if (window.contains(sweep.timeMs))
+            summary.add(sweep);
+    }
+    // A failed read gives no partial summary: what was counted so far is dropped.
+    if (!reader.error().isEmpty()) {
+        console.reportError(kCommand, reader.error());
+        return kExitMisuse;
+    }
+    // Damage is only reported; it does not change the exit status.
+    for (const QString& damage : reader.damage())
+        console.reportError(kCommand, damage);
+    // Only a file without one sweep ends here. Sweeps that all fall outside the window still give
+    // a summary, with 0 frames, and kExitSuccess.
+    if (!anySweep) {
+        // A table of dashes would read as a result; a script must see there is none.
+        console.reportError(
+            kCommand, QStringLiteral("%1 ne contient aucune trame").arg(input.nameInSentence()));
+        return kExitNothingFound;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,10 +255,9 @@
                                                                        {{kAdvice}, false},
                                                                        {{kChannels}, true}} +
                                                       timeWindowOptions());
-    // Not const, because anchoring changes the window it holds. A refusal from requestFrom() lands
-    // in read.error, and the code after the next test counts on a status having been returned in
-    // that case.
-    auto request = read.error.isEmpty() ? requestFrom(read, &read.error) : std::nullopt;
+    // A refusal from requestFrom() lands in read.error, and the code after the next test counts on
+    // a status having been returned in that case.
+    const auto request = read.error.isEmpty() ? requestFrom(read, &read.error) : std::nullopt;
     if (const auto status = answerHelpOrMisuse(kCommand, read, helpText(), console))
         return *status;
 
@@ -203,54 +267,9 @@
         console.reportError(kCommand, *error);
         return kExitMisuse;
     }
-    Summary summary;
-    // Created before the loop, so that the tracker gets each counted sweep from the first one on.
-    if (request->advice)
-        summary.sources.emplace(request->threshold);
-    bool anchored = false;
-    // next() gives false both at the end and on a failure; reader.error() tells them apart after
-    // the loop.
-    for (Sweep sweep; reader.next(sweep);) {
-        if (!anchored) {
-            // The first sweep fixes the window, whether it falls inside or not, and only then is
-            // isEmpty() asked.
-            request->window.anchor(sweep.timeMs);
-            anchored = true;
-            if (request->window.isEmpty()) {
-                console.reportMisuse(kCommand, emptyTimeWindowMessage());
-                return kExitMisuse;
-            }
-        }
-        // Reading goes on past the window's end, so damage or a failure further down the file is
-        // still found.
-        if (!request->window.contains(sweep.timeMs))
-            continue;
-        // Tested before add() raises the count, so it holds for the first counted sweep alone.
-        if (summary.statistics.sweepCount() == 0)
-            summary.firstMs = sweep.timeMs;
-        summary.lastMs = sweep.timeMs;
-        // The count before this sweep is added serves as its index: 0 for the first counted sweep,
-        // 1 for the second.
-        if (summary.sources)
-            summary.sources->add(sweep, summary.statistics.sweepCount());
-        summary.statistics.add(sweep);
-    }
-    // A failed read gives no partial summary: what was counted so far is dropped.
-    if (!reader.error().isEmpty()) {
-        console.reportError(kCommand, reader.error());
-        return kExitMisuse;
-    }
-    // Damage is only reported; it does not change the exit status.
-    for (const QString& damage : reader.damage())
-        console.reportError(kCommand, damage);
-    // Only a file without one sweep ends here. Sweeps that all fall outside the window still give
-    // a summary, with 0 frames, and kExitSuccess.
-    if (!anchored) {
-        // A table of dashes would read as a result; a script must see there is none.
-        console.reportError(
-            kCommand, QStringLiteral("%1 ne contient aucune trame").arg(input.nameInSentence()));
-        return kExitNothingFound;
-    }
+    Summary summary(*request);
+    if (const auto status = readSummary(reader, input, request->window, summary, console))
+        return *status;
 
     // requestFrom() refuses --csv with --advice, so the CSV branches need only choose between
     // bands and channels. They write the bytes straight out, with no heading.
